Several roll-back checks in the installer tests pass even when the installer gets it wrong. The check that a registry default survives a roll-back reads a value that the earlier commit pass has already stored. The test for replaced targets compares contents but not modes. Packages refused before anything is written are only looked at after the roll-back, which would hide an early write. Make these checks able to fail, and also cover that an existing registry value is kept and that a roll-back leaves Program Files standing. The installer's behaviour stays as it is.

The install test runs its body twice, first with a commit and then with a roll-back, and both passes share one registry. In the first pass the Installer constructor stores ODXDOCLANG as EN. In the second pass the value is still there, so the constructor has nothing to store. The last check, that registry defaults are no part of the journal, therefore reads a value that dates from the commit pass. It says nothing about a default stored in the pass that is rolled back.

Take an installer that wrongly ties its defaults to the transaction and deletes them on Rollback. Under the present lines the second pass finds EN, stores nothing and so has nothing to delete. GetValue returns 0 and the test passes. If ODXDOCLANG is absent when the second pass starts, the same installer stores EN, deletes it on Rollback, and GetValue returns KIV_ERR_NOTFOUND. That is the failure the check is meant to produce.

So I start each pass by deleting ODXDOCLANG and asserting that it reads as KIV_ERR_NOTFOUND. DeleteValue returns 0 for a value that is already absent, so the first pass needs no special case. This means the KIVRegistry object has to be declared before the Installer, because the constructor is what writes the defaults. The existing EN check directly after construction then becomes meaningful in both passes. I also compare the text after the roll-back, since a return code of 0 alone would accept any value.

The alternative is to delete the value in the clean-up of the commit branch. That works too, but it makes the second pass depend on a step at the far end of the first one. Resetting at the top keeps the precondition beside the check that needs it, and it still holds if someone reorders the two passes.

The same reset takes something away, though. The old comment says that an existing value stays, and for ODXDOCLANG the second pass touches that case, but with EN already stored and EN as the default, an overwrite could not be told from a value left alone. I cover this in a small test of its own that stores DE first. A constructor that overwrites gives EN, and one that respects the registry gives DE. The test then installs and rolls back, and reads DE again, so neither step may disturb a value the user had set.

In the roll-back branch there is a gap in the other direction. The test asserts that X is gone, but a roll-back that removed too much would satisfy that as well. Program Files exists before the install, as the replacement test shows by making X directly inside it with a single mkdir. I add a check that Program Files is still there after the roll-back.

The replacement test creates css with mode 0700, which looks like preparation for a mode check, yet the roll-back checks beside it compare file contents. The journal promises that the file system returns to its state before the transaction, and modes belong to that state. I give the old ro.txt mode 0640 with chmod, which does not depend on the umask the way a freshly written file does. After the install the file must be 0100444, and after the roll-back 0100640, with css at 040700.

For example, suppose the roll-back puts the old bytes back but leaves the package's permissions on the file. Under the present lines ro.txt reads "old text\n" and the test passes. With the mode compared as well, it sees 0100444 where 0100640 is expected and fails. I deliberately do not assert the mode of css while the install is in force, because what the installer does with the mode of a directory that already exists still has to be checked, and the test should not settle it by accident.

In the failure table, each row's root is examined once, after Rollback. For a package that is cut short this is right, because files may well have been written and the roll-back has to remove them. For a package refused while its map is built, it is too late. If the installer wrote C:\Dup\something before noticing that a file is listed twice, the roll-back would remove it and drive_c/Dup would be missing as expected.

I add a refused field to the row and look at root before Rollback where it is true. The escaping name, the duplicate, the missing registry value and the unknown root value are all failures of the map or of the registry keys, which come before any payload entry is handed out. The symbolic link belongs with them because its root names the link itself, and an unsupported entry must not be made at all. The check after the roll-back stays for every row.

The other four rows get false. The payload rows with a wrong sum, a short payload or a short trailer fail while a file is being handled, so something may legitimately stand there at that moment. The unlisted entry can also follow entries that were written. I do not assert that something does stand there, because whether the installer cleans up part of its work itself is not a question this test should answer.

For the early look I use Mode instead of HostExists. Mode calls lstat and returns 0 for a path that cannot be examined, so a link whose target is missing still counts as present, which matters for the symbolic link row. I write the field out in each row instead of relying on a default, so that whoever adds a failure has to decide whether it may write first. Only the tests change, and what they now expect follows from the documented behaviour of the install map, the registry and the journal.

@@ -75,13 +75,16 @@
     // nothing.
     for (bool commit : {true, false}) {
         SCOPED_TRACE(commit ? "commit" : "roll-back");
+        KIVRegistry registry;
+        CCString value;
+        // The passes share the registry too. Without this the second pass would find the default
+        // that the first one stored, and its check after the roll-back would mean nothing.
+        ASSERT_EQ(registry.DeleteValue("ODXDOCLANG"), 0);
+        ASSERT_EQ(registry.GetValue("ODXDOCLANG", value), KIV_ERR_NOTFOUND);
         Installer installer(Fixture("inst-doc.kvp").c_str());
         ASSERT_EQ(installer.GetLastError(), 0);
-        // The defaults are written once, and an existing value stays.
-        KIVRegistry registry;
-        CCString value;
         // Read before InstallFiles is called: constructing the Installer is enough to store the
-        // defaults.
+        // missing default, and ODXROOT keeps the value from SetUp.
         EXPECT_EQ(registry.GetValue("ODXDOCLANG", value), 0);
         EXPECT_STREQ(value.GetString(), "EN");
         EXPECT_EQ(registry.GetValue("ODXROOT", value), 0);
@@ -137,10 +140,31 @@
             // The install had to create X as well as doc, so the roll-back must take away the
             // parent directory too.
             EXPECT_FALSE(zqtest::HostExists(HostPath("drive_c/Program Files/X")));
-            // Registry defaults are no part of the journal.
+            // Program Files was there before the install, so the roll-back must stop below it.
+            EXPECT_TRUE(zqtest::HostExists(HostPath("drive_c/Program Files")));
+            // Registry defaults are no part of the journal: the one stored in this pass stays.
             EXPECT_EQ(registry.GetValue("ODXDOCLANG", value), 0);
+            EXPECT_STREQ(value.GetString(), "EN");
         }
     }
+}
+
+// DE differs from the package's default EN, so a default written over it would show.
+TEST_F(InstallerTest, ExistingRegistryValueIsNotReplacedByTheDefault) {
+    KIVRegistry registry;
+    ASSERT_EQ(registry.SetValue("ODXDOCLANG", "DE"), 0);
+    Installer installer(Fixture("inst-doc.kvp").c_str());
+    ASSERT_EQ(installer.GetLastError(), 0);
+    CCString value;
+    EXPECT_EQ(registry.GetValue("ODXDOCLANG", value), 0);
+    EXPECT_STREQ(value.GetString(), "DE");
+
+    Transfs transfs;
+    KIVResultList results;
+    ASSERT_EQ(installer.InstallFiles(transfs, results), 0);
+    EXPECT_EQ(transfs.Rollback(), 0);
+    EXPECT_EQ(registry.GetValue("ODXDOCLANG", value), 0);
+    EXPECT_STREQ(value.GetString(), "DE");
 }
 
 TEST_F(InstallerTest, ExistingTargetsAreReplacedAndComeBackOnRollBack) {
@@ -148,6 +172,8 @@
     ASSERT_EQ(::mkdir(Doc("").c_str(), 0755), 0);
     ASSERT_EQ(::mkdir(Doc("css").c_str(), 0700), 0);
     WriteHostFile("drive_c/Program Files/X/doc/ro.txt", "old text\n");
+    // A mode unlike the package's 0444, set by chmod so that the umask has no say in it.
+    ASSERT_EQ(::chmod(Doc("ro.txt").c_str(), 0640), 0);
     // A file the package does not know, in a directory it shares: the roll-back must take out
     // a.css without touching its neighbour.
     WriteHostFile("drive_c/Program Files/X/doc/css/mine.txt", "not the package's\n");
@@ -159,8 +185,12 @@
     // The new content is at its path before any commit, so the roll-back has a real replacement to
     // reverse.
     EXPECT_EQ(zqtest::ReadHostFile(Doc("ro.txt")), "read only\n");
+    EXPECT_EQ(Mode(Doc("ro.txt")), 0100444u);
     EXPECT_EQ(transfs.Rollback(), 0);
     EXPECT_EQ(zqtest::ReadHostFile(Doc("ro.txt")), "old text\n");
+    // The modes belong to the earlier state as much as the contents do.
+    EXPECT_EQ(Mode(Doc("ro.txt")), 0100640u);
+    EXPECT_EQ(Mode(Doc("css")), 040700u);
     EXPECT_EQ(zqtest::ReadHostFile(Doc("css/mine.txt")), "not the package's\n");
     // These two had no earlier version, so undoing them means deleting them, not restoring
     // something.
@@ -178,20 +208,24 @@
         // Empty where the failure is not pinned to a file, as with a bad registry key; null where
         // no record is expected, since it is then not compared.
         const char* recordFile;  // the record's file field
-        const char* root;        // host directory that must not be left behind
+        const char* root;        // host path that must not be left behind
+        // True where the refusal comes before anything is made at root, so that nothing may stand
+        // there even before the roll-back.
+        bool refused;
     } rows[] = {
-        {"sum differs from header", "inst-badsum.kvp", KIV_ERR_CORRUPT, 1, "C:\\Bad\\ro.txt", "drive_c/Bad"},
-        {"payload cut short", "inst-cut.kvp", KIV_ERR_CORRUPT, 1, "C:\\Cut\\big.bin", "drive_c/Cut"},
+        {"sum differs from header", "inst-badsum.kvp", KIV_ERR_CORRUPT, 1, "C:\\Bad\\ro.txt", "drive_c/Bad", false},
+        {"payload cut short", "inst-cut.kvp", KIV_ERR_CORRUPT, 1, "C:\\Cut\\big.bin", "drive_c/Cut", false},
         // Every file whole, the gzip CRC and size missing: the last block's
         // bytes are withheld, so the file being written names the failure.
         {"payload cut in its gzip trailer", "inst-trailer.kvp", KIV_ERR_CORRUPT, 1, "C:\\Trailer\\big.bin",
-         "drive_c/Trailer"},
-        {"file name leaves the root", "inst-escape.kvp", KIV_ERR_CORRUPT, 1, "", "drive_c/Esc"},
-        {"file listed twice", "inst-dup.kvp", KIV_ERR_CORRUPT, 1, "", "drive_c/Dup"},
-        {"registry key without value", "inst-novalue.kvp", KIV_ERR_CORRUPT, 1, "", "drive_c/NoValue"},
-        {"entry not listed", "inst-unlisted.kvp", KIV_ERR_INTERNAL, 1, "extra.txt", "drive_c/Unlisted"},
-        {"root names an unknown value", "inst-noroot.kvp", KIV_ERR_NOTFOUND, 1, "", "drive_c/x"},
-        {"symbolic link", "pkg-symlink.kvp", KIV_ERR_UNSUPPORTED, 0, nullptr, "drive_c/Program Files/pkg-sym/link"},
+         "drive_c/Trailer", false},
+        {"file name leaves the root", "inst-escape.kvp", KIV_ERR_CORRUPT, 1, "", "drive_c/Esc", true},
+        {"file listed twice", "inst-dup.kvp", KIV_ERR_CORRUPT, 1, "", "drive_c/Dup", true},
+        {"registry key without value", "inst-novalue.kvp", KIV_ERR_CORRUPT, 1, "", "drive_c/NoValue", true},
+        {"entry not listed", "inst-unlisted.kvp", KIV_ERR_INTERNAL, 1, "extra.txt", "drive_c/Unlisted", false},
+        {"root names an unknown value", "inst-noroot.kvp", KIV_ERR_NOTFOUND, 1, "", "drive_c/x", true},
+        {"symbolic link", "pkg-symlink.kvp", KIV_ERR_UNSUPPORTED, 0, nullptr,
+         "drive_c/Program Files/pkg-sym/link", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -206,6 +240,11 @@
             EXPECT_EQ(records[0].code, row.result);
             EXPECT_STREQ(records[0].file.GetString(), row.recordFile);
             EXPECT_STREQ(records[0].version.GetString(), "1.0");
+        }
+        // Looked at before the roll-back, which would take away what was written too early. Mode
+        // does not follow links, so a link without a target counts as well.
+        if (row.refused) {
+            EXPECT_EQ(Mode(HostPath(row.root)), 0u);
         }
         // The roll-back has to succeed however far the failed install got. The rows share one
         // system root, so it also clears the way for the next.
